Running out of memory while row texts are placed in shared blocks, or while such a block is given back, corrupts the bookkeeping of those blocks. A filler that cannot get its next block has already given up its holds on the full one, yet still points at it and gives them up again later. A failed opening can also leak a megabyte, and freeing a block can itself fail for lack of memory. We want a failed placement to throw `std::bad_alloc`, leak nothing and leave the filler usable as before, and giving a block back to need no memory.

The shared blocks depend on exact counting. A filler opens a block with `kFillerHolds` holds, each placed row takes over one of them, and the filler returns the rest when it moves on. While every allocation succeeds, the count is right. The trouble starts when one of the allocations in between throws, because several steps change the bookkeeping before the step that can fail.

The worst case is in `RowTextBlocks::place`. When the next text does not fit, the present code first releases `kFillerHolds - placed_` holds on `current_` and only then calls `open`. If `open` throws `std::bad_alloc`, `current_` still names the old block, and `used_` and `placed_` keep their old values. The filler therefore looks as if it still had its holds, although it has given them back.

Take a filler with `placed_` at 1000, all of those rows still alive, and a text that no longer fits. The release leaves the count at 1000, one hold for each row. Then `open` throws. If the caller catches that and places the same text again, `current_ != 0` is still true, so `kFillerHolds - 1000` is subtracted a second time, now from 1000. The count is unsigned and wraps around, so the 1000 rows no longer bring it to zero at the right moment, and the block is not freed when its last row goes.

With the new order, `open` runs first and its result goes into a local variable, `opened`. If it throws in the same example, nothing has been released: the count is still `kFillerHolds`, `current_` still names the full block, and `placed_` is still 1000. A second attempt starts from the same state as the first. If it succeeds, the old holds are returned exactly once, the count falls to 1000, and the filler moves to the new block.

I also considered keeping the old order and setting `current_` to 0 right after the release. That would stop the double release too, but the filler would lose a block that may still have room for a shorter text. Opening first keeps that room usable after a failure. The price is that, if no row lives in the old block any more, two blocks exist for a moment where the old order would have freed one first. That seems a fair trade for a filler whose state is untouched by a failure.

`Blocks::open` has its own gaps. It gets the memory with `std::malloc` into a raw pointer and may afterwards need `new Block[kPerGroup]` for a group of entries that does not exist yet. If that `new` throws, nobody frees the megabyte. The one explicit `std::free(memory)` covers only the branch where the numbers have run out. On the very first opening, for example, `next_` is 1 and its group is still missing, so a failing `new` loses the memory and leaves `next_` at 2 with number 1 never used.

That explicit branch is also in the wrong order. The code takes `groups_[number / kPerGroup]` and loads from it before it compares `number / kPerGroup` with `kGroups`. Once the numbers are used up, it has therefore already indexed past the array by the time it notices. `next_` has also been incremented by then. The check has to come before the index is used, and the increment has to come last.

For the memory I use a `std::unique_ptr` with a small deleter that calls `std::free`, since the memory comes from `std::malloc` and the default deleter would be wrong for it. Whatever throws afterwards, the memory is returned. Ownership passes to the entry through `memory.release()` only when the number is settled. This is less fragile than a `std::free` in front of each `throw`, which cannot catch an exception from `new` anyway.

Choosing the number moves into a private helper, `takeNumber`, which runs with `mutex_` held. It prefers a freed number, otherwise it computes the group index, checks it against `kGroups`, creates the group if needed, and only then returns `next_++`. In the first-opening example with a failing `new`, `next_` now stays at 1, the megabyte is freed, and the caller gets the same `std::bad_alloc`. The next attempt tries number 1 again.

The third gap is on the way back. `Blocks::release` frees the memory and then calls `free_.push_back(number)`, and a `std::vector` may have to grow for that. So giving memory back can need memory. `RowText::release` is `noexcept` and is called from the destructor of `RowText`, so an exception there ends the program just because a row was destroyed.

Reserving capacity in `free_` whenever a number is handed out would solve this too, but it would add one more step to `open` that can fail and would tie two pieces of code together. A freed block's entry stays in its group anyway, so it can carry the link itself. I add `nextFree` to `Block` and keep the head of the chain in `firstFree_`. Putting a number back is then two assignments. Zero can end the chain because `next_` starts at 1 and 0 already stands for a text on a block of its own.

The chain keeps the present reuse order. `free_.back()` followed by `pop_back()` hands out the number freed last, and so does taking `firstFree_`. If blocks 3 and then 5 are freed, the next two openings get 5 and then 3, before and after. `nextFree` is touched only with `mutex_` held, so it needs no atomic type. A number also enters the chain only after its memory is freed and `b.memory` is cleared, as today, so no other thread can reopen the entry too early.

With the vector gone, nothing in `Blocks::release` allocates, so I mark it `noexcept`. `place` relies on this as well: after `open` has succeeded, the release of the old block and the assignments that follow cannot leave the filler half moved. The `<vector>` include has no purpose left and goes. The entry probably does not grow on 64-bit platforms, since the new four bytes should fit into padding after `holds`, but correctness does not depend on that.

A test should make an allocation fail on purpose, which probably needs a replaced `malloc` or `operator new` in the test program. It should fill a block, let the next opening fail, check that `std::bad_alloc` arrives and that the rows placed so far still read correctly, then place again and destroy everything while comparing allocations with frees. A second case should fail the creation of the entry group and check that the megabyte comes back. A third should destroy the last row of a block while `operator new` fails and see the program carry on. Ordinary filling, copying and reuse should give the same texts as now.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace ui {
 
@@ -25,10 +24,12 @@
 }
 
 // The shared blocks by number. Entries sit in groups that are never moved or freed, so a block is
-// found without a lock; numbers of freed blocks are used again.
+// found without a lock; numbers of freed blocks are used again. The free numbers are chained
+// through their entries, so giving a block back needs no memory and cannot fail for lack of it.
 struct Block {
     char* memory = nullptr;
     std::atomic<std::uint32_t> holds{0};
+    std::uint32_t nextFree = 0;  // while the number is free: the one freed before it; 0: none
 };
 
 class Blocks {
@@ -40,37 +41,26 @@
         return groups_[number / kPerGroup].load(std::memory_order_acquire)[number % kPerGroup];
     }
 
-    // A new block held holds times (by its filler).
+    // A new block held holds times (by its filler). Throws std::bad_alloc when memory or numbers
+    // run out; then the block's memory is freed again and no number is taken.
     std::uint32_t open(std::uint32_t holds) {
-        char* memory = static_cast<char*>(std::malloc(kBlockBytes));
+        std::unique_ptr<char, FreeMemory> memory(static_cast<char*>(std::malloc(kBlockBytes)));
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
         std::lock_guard lock(mutex_);
-        std::uint32_t number = 0;
-        if (!free_.empty()) {
-            number = free_.back();
-            free_.pop_back();
-        } else {
-            number = next_++;
-            auto& group = groups_[number / kPerGroup];
-            if (group.load(std::memory_order_relaxed) == nullptr) {
-                if (number / kPerGroup >= kGroups) {
-                    std::free(memory);
-                    throw std::bad_alloc();
-                }
-                group.store(new Block[kPerGroup], std::memory_order_release);
-            }
-        }
+        const std::uint32_t number = takeNumber();
         Block& b = at(number);
-        b.memory = memory;
+        b.memory = memory.release();
         b.holds.store(holds, std::memory_order_relaxed);
         return number;
     }
 
     void hold(std::uint32_t number) { at(number).holds.fetch_add(1, std::memory_order_relaxed); }
 
-    void release(std::uint32_t number, std::uint32_t holds = 1) {
+    // Gives back holds; the last one frees the block. Allocates nothing: rows are destroyed through
+    // here, also when memory has run out.
+    void release(std::uint32_t number, std::uint32_t holds = 1) noexcept {
         Block& b = at(number);
         if (b.holds.fetch_sub(holds, std::memory_order_acq_rel) != holds) {
             return;
@@ -78,13 +68,45 @@
         std::free(b.memory);
         b.memory = nullptr;
         std::lock_guard lock(mutex_);
-        free_.push_back(number);
+        putBackNumber(number);
     }
 
   private:
+    // For a block's memory until its entry has it.
+    struct FreeMemory {
+        void operator()(char* memory) const noexcept { std::free(memory); }
+    };
+
+    // The number for a block to open, with its entry in place: the one freed last, else the next
+    // unused one. next_ moves on only when nothing can fail any more. Call with mutex_ held.
+    std::uint32_t takeNumber() {
+        if (firstFree_ != 0) {
+            const std::uint32_t number = firstFree_;
+            Block& b = at(number);
+            firstFree_ = b.nextFree;
+            b.nextFree = 0;
+            return number;
+        }
+        const std::size_t index = next_ / kPerGroup;
+        if (index >= kGroups) {
+            throw std::bad_alloc();  // every number is in use
+        }
+        auto& group = groups_[index];
+        if (group.load(std::memory_order_relaxed) == nullptr) {
+            group.store(new Block[kPerGroup], std::memory_order_release);
+        }
+        return next_++;
+    }
+
+    // Makes the number of a freed block the first to be used again. Call with mutex_ held.
+    void putBackNumber(std::uint32_t number) noexcept {
+        at(number).nextFree = firstFree_;
+        firstFree_ = number;
+    }
+
     std::array<std::atomic<Block*>, kGroups> groups_{};
     std::mutex mutex_;
-    std::vector<std::uint32_t> free_;
+    std::uint32_t firstFree_ = 0;  // the number freed last; 0: none is free
     std::uint32_t next_ = 1;  // 0 stands for a text on a block of its own
 };
 
@@ -221,10 +243,13 @@
         return nullptr;
     }
     if (current_ == 0 || used_ + bytes > kBlockBytes) {
+        // The new block comes first: when opening it throws, the filler still has its old block
+        // and its holds there, and gives them back only once.
+        const std::uint32_t opened = blocks().open(kFillerHolds);
         if (current_ != 0) {
             blocks().release(current_, kFillerHolds - placed_);
         }
-        current_ = blocks().open(kFillerHolds);
+        current_ = opened;
         memory_ = blocks().at(current_).memory;
         used_ = 0;
         placed_ = 0;
